Cutting a long sheet with hundreds of footnotes is where the cut has the most work to do, yet the tests only try it on short texts. Cover a long, heavily annotated sheet, so that speeding up the cut cannot silently lose, mix up or reorder its notes.

The cost of `SheetSplit::cut` probably grows with both the length of the sheet and the number of footnote definitions, because each definition has to be matched with the references on either side of the caret. The `notes` text holds just two definitions, and the "ocas" cut has none. A faster matching scheme, for instance one that collects labels in a hash set, could agree with such small inputs and still scramble the order of the definitions on a big sheet.

This is a test source, so the hot path itself is not here to be changed. What I can do is pin down its result at a realistic size. I don't want a time limit in the test, because it would depend on the machine and the build type and would fail at random. An exact comparison of both parts is deterministic, and it gives whoever optimises the cut something firm to work against.

Writing hundreds of notes as a literal is impractical, so a small helper, `numbered`, repeats a pattern over a range of numbers. I pad the numbers to three digits so that numeric order, text order and order of appearance coincide. The test then relies on the definitions keeping their order in the sheet, without taking a position on sheets whose references and definitions are ordered differently. The header says that both sides of a cut are trimmed, so the expected texts are trimmed as well.

The sheet has 400 paragraphs of 17 UTF-16 units each, followed by 400 definitions, and the caret is at 3400, right before `Odstavec[^200].`. The head must start with `Odstavec[^000].` and end with `[^199]: Poznámka 199.`, while the tail runs from `Odstavec[^200].` to `[^399]: Poznámka 399.`. With `notes`, a mistake can only involve the labels 1 and 10. Here, a definition that is lost, duplicated, misplaced or put on the wrong side makes one of the two comparisons fail. The kind must be `Kind::Parts`, since both sides have text.

@@ -25,6 +25,15 @@
     QStringLiteral("# Kapitola\n\nPrvní odstavec.\n\nDruhý odstavec.\n\nTřetí odstavec.\n");
 const QString notes =
     QStringLiteral("Věta[^1] a další[^10].\n\nKonec.\n\n[^1]: První poznámka.\n[^10]: Desátá poznámka.\n");
+
+// `pattern` once for each number in [from, to), padded so that text order is number order.
+QString numbered(const QString& pattern, int from, int to)
+{
+    QString text;
+    for (int i = from; i < to; ++i)
+        text += pattern.arg(i, 3, 10, QLatin1Char('0'));
+    return text;
+}
 
 } // namespace
 
@@ -77,6 +86,17 @@
     EXPECT_EQ(cut.tail, QStringLiteral("ocas"));
 }
 
+TEST(SheetSplit, LongSheetKeepsNotesWithTheirPart)
+{
+    const QString paragraph = QStringLiteral("Odstavec[^%1].\n\n");
+    const QString note = QStringLiteral("[^%1]: Poznámka %1.\n");
+    const QString content = numbered(paragraph, 0, 400) + numbered(note, 0, 400);
+    const SheetSplit::Cut cut = SheetSplit::cut(content, numbered(paragraph, 0, 200).size());
+    EXPECT_EQ(cut.kind, Kind::Parts);
+    EXPECT_EQ(cut.head, (numbered(paragraph, 0, 200) + numbered(note, 0, 200)).trimmed());
+    EXPECT_EQ(cut.tail, (numbered(paragraph, 200, 400) + numbered(note, 200, 400)).trimmed());
+}
+
 TEST(SheetSplit, JoinTrimsBothTexts)
 {
     EXPECT_EQ(SheetSplit::joined("První.\n\n\n", "\nDruhý.\n"), QStringLiteral("První.\n\nDruhý.\n"));
